When encoding a test fixture fails, the reason handed back is a fixed phrase such as "encoder refused the format" or "encoding failed". FFmpeg's own explanation is lost, so a failing test does not say whether the disk, the directory or the settings were at fault. From opening the encoder onward, the reason should keep its present wording, add FFmpeg's description of the error and, for "encoding failed", name the step. Errors from copying stream parameters, converting samples, collecting packets or flushing currently pass unnoticed and should make the encode fail too. Successful encodes must behave as they do now.

The FFmpeg calls made here report failure through a negative return code, and that code carries the cause. The present code compares the result with zero and then drops it. When `avcodec_open2` fails, `why` becomes "encoder refused the format"; when `avio_open` fails, it becomes "cannot write" plus the path. Both phrases say which call failed, but neither says why, although the answer was in the integer that the `if` just consumed.

The encoding loop is vaguer still. Allocating a frame, sending it, writing a packet and writing the trailer all end in the same text, "encoding failed", because the first three only set `bad` and the message is assigned after the loop. By then it is no longer known which step set the flag. A full disk and a frame the encoder rejects look the same to whoever reads the failure.

Some results are not looked at. `avcodec_parameters_from_context` and `swr_convert` are called as bare statements, and so is the `avcodec_send_frame` with a null frame that flushes the encoder. The `while` in `drain` stops on any nonzero result from `avcodec_receive_packet`, so a real encoder error ends it exactly as "needs more input" does. In those cases `encode` can return true for a file that is truncated or wrong, and the test that later decodes it takes the blame. If I want reasons that tell the truth, these results have to be checked as well.

Several tests pass an error string and print it with `qPrintable` in `QVERIFY2`, so a better string reaches their output with no work on their side. That settles where the feature belongs: in the text that `encode` already delivers. Returning the integer separately would need a different signature, and a caller would still have to translate it. FFmpeg also prints messages of its own through its log, but these are not tied to the string a test asserts on.

I want one small static helper, `withError`, which takes the phrase and the code and appends the text from `av_strerror`. That function fills the buffer even for a code it does not know, with a generic message containing the number, so its own return value needs no handling. A code that is not negative returns the phrase alone, which prevents a nonsense suffix such as a success message. The system's wording can be in the local encoding, so I decode it with `fromLocal8Bit`. The function is declared in `libavutil/error.h`, which I include directly rather than rely on another header pulling it in.

For the setup steps, a single `ret` holds the result of each call, and the existing `break` style stays. The converter needs slightly more care, because two calls share one message. Today the result of `swr_alloc_set_opts2` is ignored and a null `swr` stands in for it. I keep the result and call `swr_init` only if allocation succeeded, so the reported code belongs to whichever of the two failed. `swr_init` is still never reached without a converter.

Inside the encoding part, a local lambda `check` takes a step name and a code. On the first negative code it sets `bad` and writes `why`; afterwards it leaves both alone. Keeping the first failure matters because the code still flushes and drains after an error, and the flush may well fail as a consequence. If the last failure won, a rejected frame could be reported as a flushing problem. Assigning `why` by hand at each place would need the same first-failure guard several times over.

`drain` needs one distinction that the present loop does not make. `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means that it is fully flushed. Both are negative and both occur in every healthy run, so they must not reach `check`. Any other code that ends the loop is a failure of receiving a packet. Getting this wrong would break all fixtures at once, so it is the line I would review most carefully.

Take a path in a directory that does not exist, say `/missing/a.mp3`. At present the reason is "cannot write /missing/a.mp3". With the code kept, it is "cannot write /missing/a.mp3: No such file or directory", with the tail in the platform's wording. A read-only directory gives the same text as a missing one today, and would then differ in that tail.

For the loop, suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for a frame. Today `bad` becomes true and the caller gets "encoding failed". Under the new behaviour it gets "encoding failed (sending a frame): Invalid argument". If `swr_convert` returned that same code today, the frame would be sent anyway with whatever its buffer holds. Afterwards the loop stops before sending it, and the reason is "encoding failed (converting samples): Invalid argument".

Successful encodes follow the same sequence of calls with the same arguments, so the files should not change. The trailer is still written only if nothing went wrong before it, as `bad ||` ensures now. The old phrases remain at the start of each message, so a comparison against the beginning of a reason keeps working. An exact comparison with the whole string would not; the tests I know of only print it, but any other one still has to be checked.

A test should encode into a directory that does not exist, expect false, and check that the reason starts with "cannot write" and the path and has more text after it. It should not pin the description itself, since that can vary by platform. The existing round trips through MP3, FLAC and Vorbis guard the other side, namely that the normal `EAGAIN` and end-of-stream codes are not mistaken for errors. Failures in the middle of encoding are hard to provoke without a fake FFmpeg, so I would rely on reading `check` for those.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -36,6 +37,18 @@
     case Codec::Vorbis: return "ogg";
     }
     return "";
+}
+
+// Appends FFmpeg's description of a negative return code to the phrase saying what failed. A
+// code that is not negative describes no error, so the phrase is then returned alone.
+static QString withError(const QString& what, int code)
+{
+    if (code >= 0)
+        return what;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(text));
 }
 
 bool hasEncoder(Codec codec)
@@ -83,30 +96,39 @@
         ctx->time_base = AVRational{1, rate};
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
             ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(ctx, enc, nullptr) < 0) {
-            why = QStringLiteral("encoder refused the format");
+        int ret = avcodec_open2(ctx, enc, nullptr);
+        if (ret < 0) {
+            why = withError(QStringLiteral("encoder refused the format"), ret);
             break;
         }
         // Copied after open, so the stream gets the parameters the encoder settled on.
-        avcodec_parameters_from_context(st->codecpar, ctx);
+        ret = avcodec_parameters_from_context(st->codecpar, ctx);
+        if (ret < 0) {
+            why = withError(QStringLiteral("stream parameters failed"), ret);
+            break;
+        }
         st->time_base = ctx->time_base;
-        if (avio_open(&fmt->pb, p.constData(), AVIO_FLAG_WRITE) < 0) {
-            why = QStringLiteral("cannot write %1").arg(path);
-            break;
-        }
-        if (avformat_write_header(fmt, nullptr) < 0) {
-            why = QStringLiteral("header failed");
+        ret = avio_open(&fmt->pb, p.constData(), AVIO_FLAG_WRITE);
+        if (ret < 0) {
+            why = withError(QStringLiteral("cannot write %1").arg(path), ret);
+            break;
+        }
+        ret = avformat_write_header(fmt, nullptr);
+        if (ret < 0) {
+            why = withError(QStringLiteral("header failed"), ret);
             break;
         }
         AVChannelLayout inLayout{};
         av_channel_layout_default(&inLayout, channels);
         // Input and output rates are equal, so the converter changes only sample format and
         // layout.
-        swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, rate, &inLayout, AV_SAMPLE_FMT_S16, rate, 0,
-                            nullptr);
+        ret = swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, rate, &inLayout, AV_SAMPLE_FMT_S16, rate, 0,
+                                  nullptr);
         av_channel_layout_uninit(&inLayout);
-        if (!swr || swr_init(swr) < 0) {
-            why = QStringLiteral("converter failed");
+        if (ret >= 0)
+            ret = swr_init(swr);
+        if (ret < 0) {
+            why = withError(QStringLiteral("converter failed"), ret);
             break;
         }
         // An encoder that reports no fixed frame size gets 4096 samples per channel per frame.
@@ -116,15 +138,26 @@
         qint64 pos = 0;
         qint64 pts = 0;
         bool bad = false;
+        // Only the first failure is kept, because later ones may merely follow from it.
+        auto check = [&](const char* step, int code) {
+            if (code < 0 && !bad) {
+                bad = true;
+                why = withError(QStringLiteral("encoding failed (%1)").arg(step), code);
+            }
+            return code >= 0;
+        };
         auto drain = [&]() {
-            while (avcodec_receive_packet(ctx, pkt) == 0) {
+            int got = 0;
+            while ((got = avcodec_receive_packet(ctx, pkt)) == 0) {
                 // Packets come in sample ticks and are rescaled to the stream's time base, which
                 // writing the header may have changed.
                 av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
                 pkt->stream_index = st->index;
-                if (av_interleaved_write_frame(fmt, pkt) < 0)
-                    bad = true;
+                check("writing a packet", av_interleaved_write_frame(fmt, pkt));
             }
+            // EAGAIN asks for more input and EOF ends a flush; any other code is a real error.
+            if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+                check("receiving a packet", got);
         };
         while (pos < total && !bad) {
             // The last frame may be short: 10000 samples at 4096 per frame gives 4096, 4096, 1808.
@@ -134,27 +167,26 @@
             frame->format = ctx->sample_fmt;
             av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
             frame->sample_rate = rate;
-            if (av_frame_get_buffer(frame, 0) < 0) {
-                bad = true;
+            if (!check("allocating a frame", av_frame_get_buffer(frame, 0)))
                 break;
-            }
             // The input is interleaved, so a single plane starting pos sample sets in is enough.
             const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.constData() + pos * channels)};
-            swr_convert(swr, frame->data, n, in, n);
+            if (!check("converting samples", swr_convert(swr, frame->data, n, in, n)))
+                break;
             frame->pts = pts;
             pts += n;
             pos += n;
-            if (avcodec_send_frame(ctx, frame) < 0)
-                bad = true;
+            check("sending a frame", avcodec_send_frame(ctx, frame));
             drain();
         }
         // A null frame flushes the encoder, and the drain after it collects the delayed packets.
-        avcodec_send_frame(ctx, nullptr);
+        check("flushing the encoder", avcodec_send_frame(ctx, nullptr));
         drain();
-        if (bad || av_write_trailer(fmt) < 0) {
-            why = QStringLiteral("encoding failed");
-            break;
-        }
+        if (!bad)
+            check("writing the trailer", av_write_trailer(fmt));
+        // check has already stored the reason in why.
+        if (bad)
+            break;
         ok = true;
     } while (false);
     // The output is closed separately because avformat_free_context does not close it.
